Saving the settings empties the existing settings file before the new values are written, and a failure while they are written goes unreported. With a full disk, the user silently loses every saved preference and starts with defaults next time. A save should either store all four new values or leave the previous file as it was, and say on standard error when it fails. The saved format, the wording of the message, refusal of write-protected files, existing access rights and links to an ordinary settings file should stay as they are. Needing permission to create files beside the settings file is acceptable.

`write_settings` opens `settings.dat` with mode "w", which truncates the file at once. Only then does it call `fprintf` with `colors`, `default_trace`, `think_time` and `do_ponder`, followed by `fclose`. The `fopen` result is checked, but the results of `fprintf` and `fclose` are dropped. So there is a window in which the old values are gone and the new ones are not yet stored, and nobody learns of a failure inside it.

Suppose the file holds "1\n0\n5000\n1\n", the user changes the think time to 2000, and the disk is full. Opening the file leaves it at zero bytes. The `fprintf` call most likely returns 11, because the 11 characters only reach the stdio buffer. The real error, ENOSPC, appears in `fclose`, whose result is ignored. The function returns quietly with an empty file. At the next start `load_settings` finds no line for any field, so all four keep their defaults. Being killed between the `fopen` and the flush has the same effect.

Checking the two return values would fix the silence but not the loss, since the truncation has already happened by then. Keeping the old text in memory and writing it back would need the same disk that has just failed. I therefore write the four lines to a second file next to the real one, `settings.dat.tmp`, and rename it over `settings.dat` only once it has been closed successfully. It has to sit in the same folder so that the rename stays on one filesystem. I use `std::filesystem::rename` because the function already uses that library and the call replaces an existing target.

In the full-disk case above, `write_fields` now sees `fclose` fail, removes the partial file and restores the saved `errno`. The user reads "Cannot write settings: No space left on device", and `settings.dat` still holds "1\n0\n5000\n1\n". When nothing goes wrong, the file ends up as "1\n0\n2000\n1\n", the same bytes as today, because the format string is unchanged.

Replacing a file behaves differently from writing into it, and I want to hide those differences where they matter. A rename needs no write permission on the target, so a file the user has set to 0444 would suddenly be overwritten. Opening the existing file with "r+" first, which does not truncate, keeps that refusal: it fails with "Permission denied" just as "w" does for an ordinary user. A directory named `settings.dat` is also still refused at this point. ENOENT is let through, since it is normal on the first save. If the folder itself is missing, opening the second file then reports the same reason.

A new file would also get default access rights, so I copy the permissions of the existing file to the draft before the rename. A failure to copy them is ignored, because the values themselves are still worth saving. Symbolic links need care too: renaming over a link would replace the link and leave the file behind it stale, which would hurt anyone who keeps their configuration elsewhere. `link_target` resolves the path first, so the real file is the one replaced and the link survives. It does so only for an ordinary file. If the link leads to a device, or to nothing, the link itself gives way to a regular file, which is far better than renaming over a device node.

Some limits remain, and I accept them. The folder must now allow new files, so a writable `settings.dat` in a read-only folder can no longer be saved; that failure is reported and the old file stays intact. Two copies of the program saving at the same moment share the draft name, and one of them may report a failed rename. I also do not force the data to the device, so this protects against write errors and a killed process, not against every kind of power loss.

The signature of `write_settings` stays the same, and the text interface calls it without any result to check, so reporting on standard error is still the right channel. The three failure paths should word their message identically, so they share one small helper that keeps the existing "Cannot write settings: " prefix. The variables are untouched by a failure, so the values chosen in the session stay in effect.

A test can provoke a failure without a full disk by creating a directory called `settings.dat.tmp` beside a valid settings file. The save should then print "Cannot write settings: " with a reason and leave the old four lines untouched, whereas today's code never touches that name and overwrites the file. Further tests should pin down that a successful save leaves no draft behind, that a link to an ordinary file is still a link afterwards while its target holds the new values, and that a file with mode 0600 keeps that mode.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 bool colors = false;
 bool default_trace = false;
@@ -34,6 +35,34 @@
     const long long value = std::strtoll(start, &end, 10);
     if (end == start) return std::nullopt;
     return value;
+}
+
+// The ordinary file that path leads to through symbolic links; path itself
+// when it leads to none.
+std::string link_target(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(real, error)) return path;
+    return real.string();
+}
+
+// Writes the four lines to the file at path. On failure errno holds the reason
+// and no partly written file is left.
+bool write_fields(const std::string& path) {
+    FILE* fh = fopen(path.c_str(), "w");
+    if (!fh) return false;
+    const bool written = fprintf(fh, "%d\n%d\n%d\n%d\n", colors, default_trace, think_time, do_ponder) >= 0;
+    int reason = errno;
+    const bool closed = fclose(fh) == 0;  // a full disk often shows only here
+    if (written && closed) return true;
+    if (written) reason = errno;
+    std::remove(path.c_str());
+    errno = reason;
+    return false;
+}
+
+void report_unwritten(const std::string& reason) {
+    fprintf(stderr, "Cannot write settings: %s\n", reason.c_str());
 }
 
 }  // namespace
@@ -73,16 +102,32 @@
         fprintf(stderr, "Settings file %s: cannot read %s; kept as before\n", path.c_str(), unreadable.c_str());
 }
 
+// The lines go to a draft beside the settings file, which then takes its place:
+// a save that fails leaves the previous settings as they were.
 void write_settings() {
     auto dir = get_cfg_dir();
     if (!dir) return;
     std::error_code ignored;  // a folder that cannot be made shows when the file cannot be opened
     std::filesystem::create_directories(*dir, ignored);  // ~/.config too, on a fresh account
-    FILE* fh = fopen((*dir + "/settings.dat").c_str(), "w");
-    if (!fh) {
-        fprintf(stderr, "Cannot write settings: %s\n", strerror(errno));
+    const std::string path = link_target(*dir + "/settings.dat");
+    // Renaming would replace even a write-protected file, so ask first.
+    if (FILE* previous = fopen(path.c_str(), "r+")) {
+        fclose(previous);
+    } else if (errno != ENOENT) {
+        report_unwritten(strerror(errno));
         return;
     }
-    fprintf(fh, "%d\n%d\n%d\n%d\n", colors, default_trace, think_time, do_ponder);
-    fclose(fh);
+    const std::string draft = path + ".tmp";
+    if (!write_fields(draft)) {
+        report_unwritten(strerror(errno));
+        return;
+    }
+    const auto status = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(status)) std::filesystem::permissions(draft, status.permissions(), ignored);
+    std::error_code error;
+    std::filesystem::rename(draft, path, error);
+    if (error) {
+        report_unwritten(error.message());
+        std::filesystem::remove(draft, ignored);
+    }
 }
